The scrolling capture panel loses status messages, including any that explain a failure. Without an image it paints no status at all. A status wider than the panel runs off its left edge. Messages should be readable inside the preview area, with or without an image: wrapped, split at their own line breaks, and visibly shortened when there are too many rows. An empty status should not take up a blank row. Screen readers should get the current info text, and the reason when the pause button is off at the capacity limit. Messages that already fit should look as they do now.

The panel paints its messages itself, in a small info box at the top right of the preview area. That box is where a user learns that something went wrong during a capture, so a message that is missing or cut there is simply lost. I find two ways in which that happens in `paintEvent`, and a third for people who do not read the painted text at all.

The first is the early return. When `model_.preview()` is null or `model_.height()` is zero or less, the method leaves before it reaches the info box, and the present comment says so openly. `ScrollPreview` keeps its status separately from its image, and the image is null before the first one arrives. A status set in that phase is stored and announced, yet nothing on the panel shows it. A capture that fails at the start probably ends up in exactly this state.

The second is the width. The box takes the widest line plus 10 and is anchored to the right edge of the area with a gap of 5. Nothing limits that width, so a long line pushes the left edge of the box past zero. The beginning of the sentence disappears, which is usually the part that says what happened.

Take an area 300 wide and 142 high at the origin, and a status that measures 420. Today the box is 430 wide and its left edge is at 300 − 5 − 430 = −135. The text starts at −130, so its first 130 pixels fall outside the panel. With the new layout a row may be 300 − 20 = 280 wide. The message takes two or more rows, the box is at most 290 wide, and its left edge is at 5 or further right.

For the case without an image, take a null preview and the status "Capture failed". The present code paints nothing in the area. The new code asks `infoLine` first and, before returning, paints a box holding that one text. I leave the height line out there, because a pixel height without an image tells the user nothing. The choice of what to say stays with `infoLine`, so a text it filters out stays hidden in both cases.

Both cases need the same box, so its painting moves into a helper, `paintInfoBox`, which takes the painter, the area and the messages. A free function in the anonymous namespace is enough, since the box needs nothing from the widget except those three things, and the class declaration can stay as it is. The other option is to wrap the image painting in a condition and let the method fall through to the box. That would reindent the scale and marker code for no gain.

For wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Passing `Qt::TextWordWrap` to `drawText` looks shorter, but it breaks only where a break is allowed, so a long file path or identifier would still stick out. It would also need a separate measurement of the box height. Splitting the message into row strings first lets the existing approach carry on: measure each row, size the box, and draw the rows one below another.

Rows are trimmed, because a wrapped row can carry the space at which it was broken, and that space would count towards the measured width and shift right-aligned text. A message is also split at its own line breaks before wrapping. Today a text with a line break gets a single line's height in the box, so its parts cannot fit there.

Wrapping creates a new risk, which is a box that grows downwards without end. I therefore limit the rows to what fits between the insets of the area. With a line height of 13 and an area height of 142, the limit is (142 − 20 + 3) / 16, which truncates to 7. Seven rows make a box 119 high, from 5 down to 124. If there are more rows, the last one kept ends in an ellipsis, so the reader can tell that text is missing.

The limit never goes below one row, so a very low area still shows something, as it does today. In an area with room for a single row, the height line wins over the status when there is an image, because it comes first. The ellipsis then at least hints at the rest. I accept this, since reordering the lines would change the look of the ordinary case for the sake of a very small one.

Empty messages need a decision as well. The model's status starts out as an empty string, and an optional holding an empty string still counts as a line today, so the box gets a blank second row. The wrapping helper returns no rows for an empty message, and the box is skipped entirely when no rows are left. This matters more now that the box can appear without an image, because otherwise a fresh panel would show an empty dark pill. I leave the return value of `infoLine` alone, because the tests compare it directly.

Painted text does not reach a screen reader, and a shortened message needs some place where it is complete. In `refresh` I set the same info text, unshortened, as the panel's accessible description. `refresh` also runs on pointer changes and on every change of the model, and setting a description notifies assistive tools, so I compare it with the current value first. A tooltip on the panel would be another route, but it could also show up over the buttons, which have hints of their own.

The pause button has a related gap. When the capture has reached its limit, the button's title becomes the text for the capacity limit, while its accessible name stays "pause" or "continue". A screen reader then announces a button without saying why it is off. I keep the name, since tests or tools may look the button up by it, and add the title as a description when the two differ. For the other entries the title and label come from the same key, so they get no description.

Messages that fit should keep their look. The font size of 11, the gap of 5, the padding of 5, the row spacing of 3, the corner radius of 7 and the right alignment are all carried over. For a short status next to a height, the box is still the widest line plus 10 wide, and two lines with a height of 13 still give a box 39 high. The image and the marker are painted before the box, as they are now.

A test can pin down the accessible parts directly: the panel's description follows the status, becomes the copied text once that applies, and is empty for the routine texts. The limited state should give the first button a description, and a plain pause should not. For the painting, rendering the panel to an image is probably the practical way. One case has a null preview and a status, and expects dark pixels near the top right. Another has a very long status, and expects the columns left of the inset to stay free of the box.

@@ -4,7 +4,8 @@
  * rebuilds the buttons when their state differs, shows or hides the bar and asks for a repaint.
  * The image, the info box and even the bar's background are painted by the panel itself; the bar
  * widget just holds the buttons. Clicks leave through the callback given at construction, and the
- * model is only read here.
+ * model is only read here. Painted texts do not reach assistive tools, so refresh also sets the
+ * info line as the panel's accessible description.
  */
 #include "Views/Capture/ScrollCapturePanel.h"
 
@@ -17,6 +18,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -31,6 +33,65 @@
 QColor glass() { return QColor::fromRgbF(0.08f, 0.09f, 0.11f, 0.88f); }
 
 QString text(const char* key) { return L10n::text(QString::fromUtf8(key)); }
+
+constexpr double infoInset = 5;    // from the edge of the preview area to the info box
+constexpr double infoPadding = 5;  // from the edge of the info box to its text
+constexpr double infoSpacing = 3;
+
+// Splits a message into rows that fit the width: at its own line breaks, then between words, and
+// inside a word only when that word alone is too wide. An empty message gives no rows.
+QStringList wrapped(const QString& message, const QFont& font, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList paragraphs = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            rows.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Paints the messages in a box at the top right of the area. Long ones wrap; when the rows do not
+// all fit the area's height, the last one shown ends in an ellipsis.
+void paintInfoBox(QPainter& painter, const QRectF& area, const QStringList& messages) {
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const double lineHeight = metrics.height();
+    const double rowWidth = std::max(1.0, area.width() - 2 * (infoInset + infoPadding));
+    const double rowsHeight = area.height() - 2 * (infoInset + infoPadding);
+    const int maxRows = std::max(1, int((rowsHeight + infoSpacing) / (lineHeight + infoSpacing)));
+    QStringList rows;
+    for (const QString& message : messages) rows.append(wrapped(message, font, rowWidth));
+    if (rows.isEmpty()) return;
+    if (rows.size() > maxRows) {
+        rows = rows.first(maxRows);
+        rows.last() = metrics.elidedText(rows.last() + QStringLiteral("…"), Qt::ElideRight, rowWidth);
+    }
+    double textWidth = 0;
+    for (const QString& row : rows) textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+    const QSizeF box(textWidth + 2 * infoPadding,
+                     rows.size() * lineHeight + (rows.size() - 1) * infoSpacing + 2 * infoPadding);
+    const QRectF boxRect(area.right() - infoInset - box.width(), area.top() + infoInset, box.width(), box.height());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glass());
+    painter.drawRoundedRect(boxRect, 7, 7);
+    painter.setPen(Qt::white);
+    double y = boxRect.top() + infoPadding;
+    for (const QString& row : rows) {
+        painter.drawText(QRectF(boxRect.left() + infoPadding, y, textWidth, lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, row);
+        y += lineHeight + infoSpacing;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +121,10 @@
     // builtFor_ starts empty, which differs from any state, so the constructor's refresh builds
     // the first set. Later calls with the same three flags keep the buttons.
     if (builtFor_ != state) rebuildButtons();
+    // The whole text, even where the info box shortens it. Setting it notifies assistive tools, so
+    // an unchanged one is left alone.
+    const QString info = infoLine(model_).value_or(QString());
+    if (accessibleDescription() != info) setAccessibleDescription(info);
     bar_->setVisible(barShown());
     update();
 }
@@ -97,6 +162,8 @@
         button->setFixedSize(int(iconSide), int(iconSide));
         button->setEnabledState(icon.enabled);
         button->setAccessibleName(icon.label);
+        // At the capacity limit the title gives the reason why the button is off; the name does not.
+        if (icon.title != icon.label) button->setAccessibleDescription(icon.title);
         if (!icon.enabled) {
             auto* dimmed = new QGraphicsOpacityEffect(button);
             dimmed->setOpacity(0.42);
@@ -156,9 +223,13 @@
         painter.drawRoundedRect(bar, radius, radius);
     }
     const QRectF area = previewArea();
-    // Without an image the marker and the info box are left out as well; the bar is already
-    // painted by now.
-    if (model_.preview().isNull() || model_.height() <= 0) return;
+    const std::optional<QString> line = infoLine(model_);
+    // Without an image the marker and the height are left out, but a status is still shown: it may
+    // say why there is no image.
+    if (model_.preview().isNull() || model_.height() <= 0) {
+        if (line) paintInfoBox(painter, area, QStringList{*line});
+        return;
+    }
     const double sourceWidth = std::max(model_.sourceSize().width(), 1.0);
     // The smaller ratio fits the whole image. An 800 × 4000 source in a 300 × 400 area gets
     // min(0.375, 0.1) = 0.1 and shows as 80 × 400 from x = 110. At offset 1000, with a screen part
@@ -174,24 +245,7 @@
     painter.setPen(QPen(StudioTheme::accent(this), 1.5));
     painter.drawRect(marker.adjusted(0.75, 0.75, -0.75, -0.75));
 
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    QStringList lines{QStringLiteral("%1 px").arg(model_.height())};
-    if (const auto line = infoLine(model_)) lines.append(*line);
-    double textWidth = 0;
-    for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    const double lineHeight = metrics.height();
-    const QSizeF box(textWidth + 10, lines.size() * lineHeight + (lines.size() - 1) * 3 + 10);
-    const QRectF boxRect(area.right() - 5 - box.width(), area.top() + 5, box.width(), box.height());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glass());
-    painter.drawRoundedRect(boxRect, 7, 7);
-    painter.setPen(Qt::white);
-    double y = boxRect.top() + 5;
-    for (const QString& line : lines) {
-        painter.drawText(QRectF(boxRect.left() + 5, y, textWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter, line);
-        y += lineHeight + 3;
-    }
-}
+    QStringList messages{QStringLiteral("%1 px").arg(model_.height())};
+    if (line) messages.append(*line);
+    paintInfoBox(painter, area, messages);
+}
